WTN always carries the transform down to the coarsest scale: each line of the array is filtered at its full length, then at half of it, and so on down to length 4. Callers who want only the first few scales, for example to separate fine detail from a still readable smooth part, cannot ask for that. Add a LEVELS keyword that sets the largest number of filter steps applied along each dimension. It must work with INVERSE, so that the same value undoes a partial transform. Omitting it, or passing 0, keeps the complete transform, and a negative value is an error.

The depth of the transform is fixed by the two loops that call `step`. Going forward, `nt` starts at `n` and is halved while it is at least 4. In the inverse direction, `nt` starts at 4 and is doubled up to `n`. The 4 is a literal in both loops, and neither `transform_data` nor the keyword table offers a way to change it, so a caller of the builtin cannot stop early.

A line of length 16 shows the effect. The present forward loop steps it at 16, 8 and 4 and ends with 2 smooth values in front. Someone who wants two scales needs the steps at 16 and 8 only, which leave 4 smooth values in front. The step at 4 has already mixed those values by the time the result comes back, so the caller would have to undo that step separately, and the builtin has no option for it.

The inverse matters just as much. If a line of 16 is stepped only at 16 and 8, the inverse must run at 8 and then at 16. The present inverse loop starts at 4, so it would first apply an inverse step to four values that never went through a forward step at that length, and the result would be wrong. A limit that affected only the forward direction would therefore produce data that the same builtin could not restore.

Both directions can share one number, the shortest stretch that is stepped. Forward runs from `n` down to it, and the inverse runs from it up to `n`, so the two loops always visit the same lengths in opposite order. I compute it in a small function, `shortest_stretch`, once per dimension before the loops over the lines. The alternative is a level counter in each loop, but the inverse would still have to work out its starting length from `n` and the limit, and two separate calculations could drift apart.

With a limit of 2 and `n` equal to 16, `shortest_stretch` halves once and returns 8. The forward loop then steps at 16 and 8, and the inverse at 8 and 16. With a limit of 1 it returns 16, and each direction performs a single step. With a limit of 10 it halves from 16 to 8 and from 8 to 4, then stops because 4 is below 8, so the result is the same set of lengths as today. An excessive limit therefore means the complete transform and needs no error.

Dimensions of different lengths need some thought, because the limit counts steps and does not name a length. For lengths 8 and 32 with a limit of 3, the first dimension is stepped at 8 and 4, and the second at 32, 16 and 8. The shorter dimension simply runs out of steps earlier. Dimensions below 4 stay behind the existing `n >= 4` test and are skipped as before, and `shortest_stretch` is called only inside that test, so its result is never less than 4.

I use 0 for no limit. The keyword entry has `KW_CLEAR`, which zeroes the target at every call, so an omitted LEVELS and an explicit zero look the same to the builtin. That also means a value from one call cannot leak into the next. For 0, `shortest_stretch` returns 4 directly, which puts exactly the old bound into both loops. I considered making an explicit 0 mean no filtering at all, but that would require a separate flag to tell whether the keyword was given, for a request that amounts to copying the array.

A negative limit has no sensible meaning, and treating it silently as either one step or a full transform would hide a mistake in the caller's arithmetic. The builtin rejects it right after the check on the dimension lengths and before the argument is converted, so no work is done on the data first. I raise it through `kernel_error`, which takes plain text, because a new catalogue code would have to be added outside this file.

`wavelet_transform` is declared in the header with five parameters, so I leave its signature alone. The body moves into `transform_levels`, which takes the limit as a sixth parameter and has internal linkage, and `wavelet_transform` becomes a call to it with a limit of 0. Any unit that links to the existing function gets the complete transform, as it does now. A file-level variable read by the loops would avoid the extra parameter, but then a direct call to `wavelet_transform` could pick up a limit left behind by an earlier builtin call.

One scalar for all dimensions also fits COLUMN. That keyword transposes the argument for the computation, and a limit per dimension would raise the question of whether its entries follow the original order or the transposed one. A single count means the same thing in either order. In the table I place LEVELS between INVERSE and OVERWRITE, which keeps the entries alphabetical; the keyword matching probably relies on that order. None of the four existing names begins with L, so the new entry does not compete with any of them.

The saved result carries no record of how many steps were taken. The caller has to pass the same LEVELS value to the inverse, and the comment on `transform_levels` says so. Inferring the depth from the values is not possible, because a partial result and a complete one have the same shape and type.

Tests should pin down that omitting LEVELS, passing 0 and passing a very large value all give identical results. A line of 16 with LEVELS of 2 should equal one step at 16 followed by one at 8, and a forward and inverse pair with the same limit should restore the input within rounding for 4, 12 and 20 coefficients. A two-dimensional case with unequal lengths should cover the shorter dimension running out of steps, ideally with COLUMN as well. Finally, a negative value should raise the error, and a following call without LEVELS should give the complete transform.

@@ -11,8 +11,9 @@
 
 // Computes wavelet transforms by running a small filter step over ever shorter or longer stretches
 // of each line of an array. The builtin checks and converts its argument, loads the filter for 12
-// or 20 coefficients into the shared wavelet_filter, and hands the data to wavelet_transform with
-// a step function as parameter. The step with 4 coefficients has its constants built in; the
+// or 20 coefficients into the shared wavelet_filter, and hands the data to transform_levels with a
+// step function and the limit of the LEVELS keyword as parameters; wavelet_transform is the same
+// transform without a limit. The step with 4 coefficients has its constants built in; the
 // general step reads wavelet_filter, so wavelet_filter_setup must run before it. The steps and the
 // driver count elements and dimensions from 1.
 constexpr double daubechies_12[12] = {
@@ -129,9 +130,25 @@
     for (int32_t i = 1; i <= n; ++i) a[i] = w[i];
 }
 
+namespace {
+
+// The shortest stretch at which a line of length n (at least 4) is stepped. Without a limit (0)
+// that is 4, the least a step works on. A limit counts the steps from the whole line down: length
+// 32 with a limit of 2 is stepped at 32 and 16, so the result is 16. A limit beyond what the line
+// has room for gives the complete transform.
+int32_t shortest_stretch(int32_t n, int32_t level_limit) {
+    if (level_limit == 0) return 4;
+    int32_t nt = n;
+    for (int32_t level = 1; level < level_limit && nt >= 8; ++level) nt >>= 1;
+    return nt;
+}
+
+// Transforms data[1..] in place along each dimension, with at most level_limit steps per line; 0
+// sets no limit. The inverse needs the limit that the forward transform was given, because the
+// data keep no record of it.
 template <typename T>
-void wavelet_transform(const KernelVector<T>& data, const int32_t* dims, int32_t ndim, int32_t direction,
-                       WaveletStep<T> step) {
+void transform_levels(const KernelVector<T>& data, const int32_t* dims, int32_t ndim, int32_t direction,
+                      WaveletStep<T> step, int32_t level_limit) {
     int64_t total = 1;
     int32_t longest = 1;
     for (int32_t d = 1; d <= ndim; ++d) {
@@ -149,17 +166,21 @@
         const int32_t n = dims[d];
         const int64_t next = n * previous;
         if (n >= 4) {
+            // Both directions share this bound, so the inverse visits the lengths of the forward
+            // transform whatever the limit is.
+            const int32_t shortest = shortest_stretch(n, level_limit);
             for (int64_t i2 = 0; i2 < total; i2 += next) {
                 for (int64_t i1 = 1; i1 <= previous; ++i1) {
                     int64_t i3 = i1 + i2;
                     for (int32_t k = 1; k <= n; ++k, i3 += previous) w[k] = data[static_cast<int32_t>(i3)];
-                    // Forward halves the stretch: length 16 is stepped at 16, 8 and 4, ending with
-                    // 2 smooth values in front. The inverse must run the same lengths upwards, 4,
+                    // Forward halves the stretch: without a limit, length 16 is stepped at 16, 8
+                    // and 4, ending with 2 smooth values in front; a limit of 2 stops after 8 and
+                    // leaves 4 of them. The inverse must run the same lengths upwards, 4, 8, 16 or
                     // 8, 16, to undo them in reverse order.
                     if (direction >= 0)
-                        for (int32_t nt = n; nt >= 4; nt >>= 1) step(w, nt, direction);
+                        for (int32_t nt = n; nt >= shortest; nt >>= 1) step(w, nt, direction);
                     else
-                        for (int32_t nt = 4; nt <= n; nt <<= 1) step(w, nt, direction);
+                        for (int32_t nt = shortest; nt <= n; nt <<= 1) step(w, nt, direction);
                     i3 = i1 + i2;
                     for (int32_t k = 1; k <= n; ++k, i3 += previous) data[static_cast<int32_t>(i3)] = w[k];
                 }
@@ -169,6 +190,15 @@
         // dimensions would be wrong.
         previous = next;
     }
+}
+
+}  // namespace
+
+// The complete transform: every line is stepped down to length 4, or up from it.
+template <typename T>
+void wavelet_transform(const KernelVector<T>& data, const int32_t* dims, int32_t ndim, int32_t direction,
+                       WaveletStep<T> step) {
+    transform_levels<T>(data, dims, ndim, direction, step, 0);
 }
 
 // The templates are defined in this source file, so these instantiations are what other units can
@@ -189,10 +219,13 @@
 // process_arguments has run.
 int32_t column_flag = 0, inverse_flag = 0, overwrite_flag = 0;
 int32_t wavelet_precision_given = 0, wavelet_precision_value = 0;
+// The most steps per line. KW_CLEAR zeroes it at every call, so a call without LEVELS has no limit.
+int32_t wavelet_levels_value = 0;
 KeywordDescriptor wavelet_keywords[] = {
     {"COLUMN", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &column_flag},
     {"DOUBLE", TYPE_INT32, 1, KW_CLEAR, &wavelet_precision_given, &wavelet_precision_value},
     {"INVERSE", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &inverse_flag},
+    {"LEVELS", TYPE_INT32, 1, KW_CLEAR, nullptr, &wavelet_levels_value},
     {"OVERWRITE", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &overwrite_flag},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -202,14 +235,15 @@
 bool not_power_of_two(int32_t n) { return n <= 0 || (n & (n - 1)) != 0; }
 
 // Transforms the variable's own storage through a view, moving the lengths to the 1-based layout
-// that wavelet_transform expects.
-template <typename T> void transform_data(VariableRecord* v, int32_t count, int32_t direction) {
+// that transform_levels expects.
+template <typename T>
+void transform_data(VariableRecord* v, int32_t count, int32_t direction, int32_t level_limit) {
     const ArrayDescriptor* d = v->value.array.descriptor;
     int32_t dims[MAX_DIMENSIONS + 1];
     for (int32_t i = 0; i < d->dimension_count; ++i) dims[i + 1] = d->dimensions[i];
     KernelVector<T> data = kernel_vector_view<T>(static_cast<T*>(d->data), 1, d->element_count);
     WaveletStep<T> step = count == 4 ? daubechies4_step<T> : wavelet_filter_step<T>;
-    wavelet_transform<T>(data, dims, d->dimension_count, direction, step);
+    transform_levels<T>(data, dims, d->dimension_count, direction, step, level_limit);
 }
 
 }  // namespace
@@ -230,6 +264,8 @@
     const ArrayDescriptor* d = value->value.array.descriptor;
     for (int32_t i = 0; i < d->dimension_count; ++i)
         if (not_power_of_two(d->dimensions[i])) raise_error_var(MC_NOT_POWER_OF_TWO, value, MSG_ERROR);
+    const int32_t level_limit = wavelet_levels_value;
+    if (level_limit < 0) kernel_error("LEVELS must not be negative");
     const bool transpose = column_flag != 0, in_place = overwrite_flag != 0;
     const int32_t direction = inverse_flag ? -1 : 1;
     const int32_t type = result_type(float_or_double, wavelet_precision_given, wavelet_precision_value, 0, 0, 1, &value);
@@ -251,9 +287,9 @@
     if (result == converted[0]) converted[0] = value;   // it is the result now, not a copy to release
     if (count != 4) wavelet_filter_setup(count);
     if (type == TYPE_DOUBLE)
-        transform_data<double>(result, count, direction);
+        transform_data<double>(result, count, direction, level_limit);
     else
-        transform_data<float>(result, count, direction);
+        transform_data<float>(result, count, direction, level_limit);
     // Comes last because transform_data takes lengths and strides from the descriptor as the
     // conversion left it.
     if (transpose) transpose_argument(&result, value);
